The control tests read the title only from the title line on screen. They do not check what the control itself reports to the main window: its title, whether it is unkept work, and whether removing its record succeeded. A control could show one title and report another, or call unsaved work kept, and these tests would still pass. Wherever a title is checked, please also check the reported one. Please also cover unkept work with and without a control file, the answer to removing a record, and numbers with leading zeros such as "010". The control's behaviour stays as it is.

The title checks in these tests all have the same shape: they find the IStaticText with ID_CONTROL_TITLE and compare its text with a literal. That proves what the user reads on the page. It says nothing about shownTitle(), the control's own answer, which the header describes as the title the control shows and the one its record takes on saving. These are two ways to the same fact, and the present lines follow only one of them.

The same holds for the other answers a control gives. isUnkeptWork() tells whether a control without a file holds work that no page keeps, and the title checks beside it never ask for it. deleteRecord() returns a bool, but the save test calls it as a bare statement and relies on the next line, where position("001") must fail. The record's absence is therefore checked while the answer is thrown away.

A wrong answer here costs the user something. If a control that was set up in its editor said it was not unkept work, the main window would probably let it go without a question. If deleteRecord() answered false after a successful removal, a caller would probably report a failure that did not happen. The fault would lie in the control, so its own tests are the right place to catch it.

Take the control built without a file as an example. Its title line reads "New Control", and the present check compares that text and passes. Suppose shownTitle() returned an empty string for the same control: the present check would still pass, because it never calls shownTitle(). With the new check the same situation fails, and the message gives the wanted title, the shown text and the reported text.

I put both comparisons into one helper, hasTitle, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test. The alternative is a second EXPECT_EQ after each existing one, but that repeats the same pair in seven places and makes it easy to forget one half next time.

The helper must not be weaker than what it replaces. The present lines go through part<IStaticText>, which also fails when the window is missing or has another type. hasTitle therefore uses findAs<IStaticText> and returns a failure of its own when there is no such line. For the failure message I use testing::PrintToString on the two IString values, because that works whether or not the string class has a stream operator.

For isUnkeptWork() the header gives the rule directly: no control file, and work by the user. A control with a file must always answer false, even after its editor was saved, so I assert that for the "Cutoff" record and for the new record whose editor opens at once. A control without a file that was set up in the editor must answer true, so I assert that after the first editor Save in the type-change test and after the "Pan" editor run.

I deliberately do not assert an answer for a control without a file that nobody has touched. Whether it counts as made by the user depends on how the constructor sets its flag, and that still has to be checked in the implementation. The documented cases are enough to tell a correct answer from a constant one, because both true and false are expected somewhere.

The new section adds a longer walk for the unkept case. The control is set up as "Loose", save() answers 0 because there is no file to write to, and the control must still be unkept work afterwards. The editor is then opened again, the title changed to "Dropped", and Cancel pressed. The title must still be "Loose", both shown and reported, and the work still unkept. A 0 from save() could easily be mistaken for "stored", so this is worth pinning down.

The link between the reported title and the record needs its own test. One control takes the titles "Lead", "Pan 2" and the empty string in turn, each set in the editor. After each Save in the editor hasTitle must hold, and after save() the record read back from the file must carry the same title. The empty title goes last on purpose: a control that fell back to an older title when given an empty one would show "Pan 2" there.

For deleteRecord() the useful cases are a control without a file, a control whose record exists, and the same control asked a second time. The header says the answer is false only when the record is still there, so all three must give true. The test also checks that the neighbour's record 002 survives and can still be saved. It checks too that there is no beep, no message box and no removal command, since asking the user belongs to the menu's delete item and not to this call.

Numbers deserve a check because their text has leading zeros. "010" must give 10. A conversion that guesses the base from the prefix would read it as octal and give 8, and would stop at the first digit of "099" and give 0. A number such as "007" cannot reveal this, since 7 is the same in both bases. The new test stores "001", "010", "099" and "999", compares number() with 1, 10, 99 and 999, and looks each control up through toRemove.

The same test then deletes the control numbered "010" through its pop-up menu and expects a single command with 10 in the high 16 bits. That ties the number a control reports to the number it sends. It also expects toRemove(list, 8) to find nothing, which is the lookup an octal reading would wrongly satisfy. The titles in this test are the number texts, because two records of one control file cannot share a title.

Nothing outside the tests has to change, and no present check is dropped: each title comparison is still made, inside the helper. The file's opening comment lists what the tests cover, so it also has to mention what the control tells the main window.

@@ -1,6 +1,7 @@
 // The control object: what each press or turn sends, rebuilding through the
 // editor, numbering, saving, deleting and the removal request to the main
-// window, and a failing send on the direct path.
+// window, what the control tells the main window about itself (title, unkept
+// work, number, a removed record), and a failing send on the direct path.
 #include "controlfixture.hpp"
 #include "pagecontrols.hpp"
 
@@ -68,6 +69,22 @@
     // that went out.
     for (std::size_t n = 0; n < c.stored.bytes.size(); ++n)
         EXPECT_STREQ(controlFile().sysExPlace(static_cast<int>(n)), c.stored.bytes[n]) << "place " << n + 1;
+}
+
+// Whether the control shows this title on its title line and also reports it through shownTitle().
+// The result goes into EXPECT_TRUE, so a failure names the line of the test that asked.
+testing::AssertionResult hasTitle(IMidiControl* control, const char* title)
+{
+    const IStaticText* line = ITestDriver::findAs<IStaticText>(control, ID_CONTROL_TITLE);
+    if (!line)
+        return testing::AssertionFailure() << "the control has no title line";
+    const IString shown = ITestDriver::textOf(line);
+    const IString reported = control->shownTitle();
+    if (shown == title && reported == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << title << "\", shown "
+                                       << testing::PrintToString(shown) << ", reported "
+                                       << testing::PrintToString(reported);
 }
 
 // Builds a knob record; number and title keep the StoredControl defaults "001" and "".
@@ -135,7 +152,7 @@
     IMidiControl* control = add(nullptr);
     EXPECT_STREQ(control->numberText(), "001");
     EXPECT_EQ(control->file(), nullptr);
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(control, ID_CONTROL_TITLE)), "New Control");
+    EXPECT_TRUE(hasTitle(control, "New Control"));
     auto* knob = part<ICircularSlider>(control, ID_CONTROL_SLIDER);
     EXPECT_EQ(knob->armRange(), IRange(0, 127));
     EXPECT_EQ(ITestDriver::find(control, ID_CONTROL_TRANSMIT), nullptr);
@@ -192,7 +209,8 @@
     EXPECT_STREQ(control->numberText(), "007");
     // number() is the number text read as an integer: "007" gives 7.
     EXPECT_EQ(control->number(), 7u);
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(control, ID_CONTROL_TITLE)), "Cutoff");
+    EXPECT_TRUE(hasTitle(control, "Cutoff"));
+    EXPECT_FALSE(control->isUnkeptWork()) << "its control file keeps it";
     auto* knob = part<ICircularSlider>(control, ID_CONTROL_SLIDER);
     EXPECT_EQ(knob->armRange(), IRange(10, 90));
     EXPECT_EQ(knob->value(), 42);
@@ -203,7 +221,7 @@
     ASSERT_EQ(controlFile().add(), 0);
     ASSERT_TRUE(position("008"));
     IMidiControl* fresh = add(&controlFile());
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(fresh, ID_CONTROL_TITLE)), "");
+    EXPECT_TRUE(hasTitle(fresh, ""));
     // isSlider is a zero byte rather than 'Y', so the control is built as a button, not a knob.
     EXPECT_NE(ITestDriver::find(fresh, ID_CONTROL_TRANSMIT), nullptr) << "a zero flag byte is no 'Y'";
     EXPECT_EQ(ITestDriver::find(fresh, ID_CONTROL_SLIDER), nullptr);
@@ -285,7 +303,9 @@
     EXPECT_EQ(ITestDriver::find(control, ID_CONTROL_SLIDER), nullptr);
     ASSERT_NE(ITestDriver::find(control, ID_CONTROL_TRANSMIT), nullptr);
     // The title shows "" because fillAndSave leaves the title field as the editor opened it.
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(control, ID_CONTROL_TITLE)), "");
+    EXPECT_TRUE(hasTitle(control, ""));
+    // The control now holds settings of the user, and there is no file to keep them.
+    EXPECT_TRUE(control->isUnkeptWork());
 
     edit(control, [this](IFrameWindow& editor) {
         fillAndSave(editor, false, { "F0", "##", "F7" }, "20", "30");
@@ -317,7 +337,7 @@
     EXPECT_EQ(driver->modalRuns(), 1u);
     for (IFrameWindow* f : ITestDriver::frames())
         EXPECT_NE(f->id(), ID_CONTROL_EDITOR) << "the editor was deleted";
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(control, ID_CONTROL_TITLE)), "Kept");
+    EXPECT_TRUE(hasTitle(control, "Kept"));
     auto* knob = part<ICircularSlider>(control, ID_CONTROL_SLIDER);
     EXPECT_EQ(knob->armRange(), IRange(0, 50));
     driver->clickKnobButton(knob, true);
@@ -339,7 +359,8 @@
     // ended.
     IMidiControl* control = add(nullptr, 1);
     EXPECT_EQ(driver->modalRuns(), 1u);
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(control, ID_CONTROL_TITLE)), "Pan");
+    EXPECT_TRUE(hasTitle(control, "Pan"));
+    EXPECT_TRUE(control->isUnkeptWork()) << "set up by the user, and no file keeps it";
 }
 
 TEST_F(ControlTest, NewRecordGivesAButtonControlWhoseEditorOpensAtOnce)
@@ -360,7 +381,8 @@
     EXPECT_EQ(driver->modalRuns(), 1u);
     EXPECT_STREQ(control->numberText(), "004");
     EXPECT_NE(ITestDriver::find(control, ID_CONTROL_TRANSMIT), nullptr);
-    EXPECT_EQ(ITestDriver::textOf(part<IStaticText>(control, ID_CONTROL_TITLE)), "");
+    EXPECT_TRUE(hasTitle(control, ""));
+    EXPECT_FALSE(control->isUnkeptWork()) << "a control of a file, though its editor opened at once";
 }
 
 // ---- numbers
@@ -436,7 +458,7 @@
     EXPECT_TRUE(std::all_of(f.sysExBytes + 30, f.sysExBytes + 60, [](char b) { return b == 0; }));
 
     // Its record gone, the control is added anew; a button stores N and 0.
-    control->deleteRecord();
+    EXPECT_TRUE(control->deleteRecord());
     ASSERT_FALSE(position("001"));
     edit(control, [this](IFrameWindow& editor) {
         // This click clears the box checked in the first edit.
@@ -589,6 +611,121 @@
     EXPECT_EQ(driver->modalRuns(), 2u);
 }
 
+// ---- what the control tells the main window
+
+TEST_F(ControlTest, ReportedTitleIsTheTitleTheRecordTakes)
+{
+    StoredControl stored = knob({ "F0", "##", "F7" }, 0, 127, 0);
+    stored.title = "First";
+    IMidiControl* control = addStored(stored);
+    EXPECT_TRUE(hasTitle(control, "First"));
+    // The empty title comes last: a control falling back to an older title would show "Pan 2".
+    for (const char* title : { "Lead", "Pan 2", "" }) {
+        edit(control, [this, title](IFrameWindow& editor) {
+            editorPart(editor, controleditor::kTitleField)->setText(title);
+            fillAndSave(editor, false, { "F0", "##", "F7" }, "0", "127");
+        });
+        EXPECT_TRUE(hasTitle(control, title));
+        ASSERT_EQ(control->save(), 0) << "title \"" << title << "\"";
+        ASSERT_TRUE(position("001"));
+        EXPECT_STREQ(controlFile().controlTitle, title);
+    }
+}
+
+TEST_F(ControlTest, ControlOfAFileIsNeverUnkeptWork)
+{
+    IMidiControl* control = addStored(button({ "F0", "F7" }, 0, 1));
+    EXPECT_EQ(control->file(), &controlFile());
+    EXPECT_FALSE(control->isUnkeptWork());
+    edit(control, [this](IFrameWindow& editor) {
+        fillAndSave(editor, true, { "F0", "7D", "F7" }, "2", "3");
+    });
+    EXPECT_FALSE(control->isUnkeptWork()) << "edited, but its page has a file for it";
+    // Without its record the control still belongs to the file, and save would add it again.
+    ASSERT_TRUE(control->deleteRecord());
+    EXPECT_FALSE(control->isUnkeptWork());
+}
+
+TEST_F(ControlTest, ControlWithoutFileSetUpInItsEditorStaysUnkeptWork)
+{
+    IMidiControl* control = add(nullptr);
+    edit(control, [this](IFrameWindow& editor) {
+        editorPart(editor, controleditor::kTitleField)->setText("Loose");
+        fillAndSave(editor, false, { "F0", "##", "F7" }, "0", "127");
+    });
+    EXPECT_TRUE(hasTitle(control, "Loose"));
+    EXPECT_TRUE(control->isUnkeptWork());
+    // The 0 of save means that there was nothing to write, not that the work is stored now.
+    EXPECT_EQ(control->save(), 0);
+    EXPECT_TRUE(control->isUnkeptWork());
+
+    // A cancelled second run takes nothing back from the first one.
+    edit(control, [this](IFrameWindow& editor) {
+        editorPart(editor, controleditor::kTitleField)->setText("Dropped");
+        driver->click(editorPart(editor, controleditor::kCancelButton));
+    });
+    EXPECT_TRUE(hasTitle(control, "Loose"));
+    EXPECT_TRUE(control->isUnkeptWork());
+}
+
+TEST_F(ControlTest, DeleteRecordTakesOnlyTheControlsOwnRecordAndAsksNobody)
+{
+    StoredControl stored = button({ "F0", "F7" }, 0, 1);
+    stored.title = "Gone";
+    IMidiControl* gone = addStored(stored);
+    stored.number = "002";
+    stored.title = "Stays";
+    IMidiControl* stays = addStored(stored);
+    IMidiControl* loose = add(nullptr);
+
+    // The answer is false only when a record is still there, so having none is a success.
+    EXPECT_TRUE(loose->deleteRecord()) << "no file, so no record";
+    EXPECT_TRUE(position("001"));
+    EXPECT_TRUE(position("002"));
+
+    EXPECT_TRUE(gone->deleteRecord());
+    EXPECT_FALSE(position("001"));
+    EXPECT_TRUE(gone->deleteRecord()) << "the record is gone already";
+    EXPECT_EQ(stays->save(), 0);
+    ASSERT_TRUE(position("002"));
+    EXPECT_STREQ(controlFile().controlTitle, "Stays");
+
+    // The beep, the question and the request to the main window belong to the menu's item.
+    ITestDriver::processEvents(); // a request would be posted
+    EXPECT_TRUE(ITestDriver::beeps().empty());
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_TRUE(removals.commands.empty());
+    EXPECT_FALSE(gone->hasAskedForRemoval());
+}
+
+TEST_F(ControlTest, NumberWithLeadingZerosIsReadAsDecimal)
+{
+    struct Numbered {
+        const char* text;
+        unsigned long number;
+    };
+    // Read as octal, "010" would be 8 and "099" would end at its first digit.
+    const Numbered cases[] = { { "001", 1 }, { "010", 10 }, { "099", 99 }, { "999", 999 } };
+    std::vector<IMidiControl*> list;
+    for (const Numbered& n : cases) {
+        StoredControl stored = button({ "F0", "F7" }, 0, 1);
+        stored.number = n.text;
+        stored.title = n.text; // two records cannot share a title
+        list.push_back(addStored(stored));
+        EXPECT_STREQ(list.back()->numberText(), n.text);
+        EXPECT_EQ(list.back()->number(), n.number);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(IMidiControl::toRemove(list, cases[i].number), list[i]) << cases[i].text;
+    EXPECT_EQ(IMidiControl::toRemove(list, 8), nullptr);
+
+    // The removal request carries the same number as number() gives.
+    driver->answerMessageBox(IMessageBox::ok);
+    chooseDelete(*driver, list[1]);
+    EXPECT_EQ(removals.commands, std::vector<unsigned long> { 10ul << 16 | CMD_REMOVE_CONTROL });
+    EXPECT_FALSE(position("010"));
+}
+
 // ---- a failing send
 
 TEST_F(ControlTest, FailedSendOnTheDirectPathIsShownOnceAndTheControlGoesOn)
